The stage look tests mostly measure pieces in their easiest state, and some of them cope badly with an empty one. The blood mark check passes if the mark has no parts at all, and the ground and scenery checks read the first part without making sure there is one. Please make those fail cleanly. Also cover a route under a root away from the origin, environment variants at the extremes of int, a death burst set up on a system already emitting, and burst and tower sparkles when their object is hidden and shown again. Game code stays as it is.

The weakness I want to fix first is a check that can succeed without checking anything. The blood mark test ends in a loop over `Parts(blood)` that compares each part's `Top` with `kShadowHeight`. If `BuildBloodMark` ever returns an object with no mesh renderers, the loop body runs zero times. The remaining checks look only at the active flag and the scale, so the test passes for an invisible mark.

The second weakness is the opposite: an empty result that ends badly. The ground test takes `*Parts(first).front()` and `*Parts(second).front()`, and the scenery test takes `parts.front()->color`. Calling `front()` on an empty vector is undefined behaviour, so a builder that produces nothing could bring down the whole test program instead of giving one failed test. In the scenery loop the size is checked, but only on the line after `front()` has already been called, and with `EXPECT_GT`, which lets the test go on.

For these three places the cure is small. The blood mark test keeps its parts in a vector and expects it not to be empty. The ground test does the same for both pieces, but with `ASSERT_FALSE`, because the lines after it cannot run without a first part. The scenery test moves its size check ahead of `front()` and makes it an `ASSERT_GT` with the same bound of 40, so no check becomes weaker.

Take a builder that yields an empty vector as the example. Under the present lines the blood mark loop runs zero times and reports success, while `front()` in the ground test has no defined result. Under the new lines the first gives a failed expectation and the second stops its test with a failed assertion. For a builder that yields at least one ground part, the two assertions pass and `strip` and `next` refer to the same renderers as before.

I considered putting the emptiness check into `Parts` itself, since these tests gather their renderers through it. An `ASSERT` macro returns from the function it stands in and needs a void return type, and `Parts` returns a vector. An `EXPECT` inside it would report the failure but still let the caller go on to `front()`. Checking where the result is used is plainer and stops in the right place.

The next gap is about where a piece stands. `BuildCurveOnGround` takes its curve in the root's space, and a root at the origin cannot tell local positions from world positions. The existing route test probably uses such a root, since I know of nothing that moves it. A builder that wrote world positions by mistake would look right there and would draw every later stage's route on top of the first one.

So I build the same curve twice, once under a root at the origin and once under a root at (2, 0, 25), and compare the dashes pair by pair. If a dash under the first root stands at (0, 0, 2), its partner must stand at (2, 0, 27). A builder that ignored the root would leave the partner at (0, 0, 2), more than 25 units from where it belongs, while the tolerance is a thousandth of a unit. The test also requires equal counts and a non-empty first list, so the loop cannot pass on nothing.

I prefer this comparison to projecting the moved dashes back onto the curve. `ClosestDistanceTo` gives the distance of the nearest baked sample, so a projection carries an error of up to half the sample spacing. Two builds of one curve should differ only by the offset and by float rounding, which allows a much tighter bound. The height check against `kShadowHeight` applies unchanged, because the offset has no y part.

For invalid variants, the present checks try `kEnvironmentVariants` and -1, the nearest values outside the range. `BuildEnvironment` promises `std::invalid_argument` for everything outside it. An implementation that does arithmetic on the variant before testing it could treat values near the limits of `int` differently, so I add both limits. They use the same `EXPECT_THROW` form, and `<limits>` supplies the values.

The death burst has a documented case that deserves its own test: `SetUpDieParticle` leaves the system stopped even if it was already playing. A default `ParticleSystem` has `playOnAwake` set and emits ten particles a second, so after thirty frames of 1/60 it should have about five particles alive. The new test asserts that it is playing and holds some, then sets it up and expects `isPlaying()` to be false.

I deliberately do not expect zero particles right after the setup. `Stop` lets live particles live out their time unless it is told to clear them, and the contract of the setup speaks only of being stopped. What does follow is that nothing new is emitted, so the count must never rise above what it was before the setup. The test checks this on each of the next thirty frames.

Hiding is the other state that matters. Disabling a `ParticleSystem` stops and clears it, and enabling it starts it again only where `playOnAwake` is set. A figure hidden in the middle of its burst must therefore come back with no particles and not playing, and a later `Play` must fire more than eight particles again, the bound a first `Play` is held to. This relies on the setup turning `playOnAwake` off, which it very probably does, since the burst is meant to start only by `Play`.

The tower sparkles need the opposite result: hiding the tower must remove them, and showing it must bring them back without a call to `Play`. After the tower is shown I record the largest count of each system over 600 frames instead of reading the last frame, because a sparse effect may have a moment with nothing alive. After that loop I hold the largest count of each system to its `maxParticles`. The present test holds only `rising` to its limit, so it gains the matching line for `glints`.

The comment at the top of the file says that the particle tests set up their systems and then step the world. The burst test on an emitting system has to step first, so that sentence would become wrong, and I drop the word that gives the order. Nothing outside the tests changes, and the new expectations rest on what the headers promise about the builders and about `ParticleSystem`.

@@ -2,13 +2,15 @@
  * Builds stage pieces, scenery and effects in an otherwise bare world and measures the result
  * instead of comparing it with stored models. The geometry tests gather a root's mesh renderers
  * and derive heights, positions and joins from their transforms. The particle tests set up their
- * systems and then step the world frame by frame, since particle counts are read after simulated
+ * systems and step the world frame by frame, since particle counts are read after simulated
  * time has passed. Each test has its own world, and each piece gets a fresh root in it.
  */
 #include "content/looks/stage_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +101,25 @@
   }
 }
 
+TEST_F(StageLooksTest, ARouteUnderARootAwayFromTheOriginMovesWithIt) {
+  const glm::vec3 offset(2, 0, 25);
+  engine::GameObject& atOrigin = Root();
+  engine::GameObject& moved = Root();
+  moved.transform().SetPosition(offset);
+  const engine::CurvePath curve(engine::BezierPath({{0, 0, 0}, {0, 0, 3}, {-3, 0, 4}, {-3, 0, 7}}));
+  BuildCurveOnGround(atOrigin, curve);
+  BuildCurveOnGround(moved, curve);
+  // The curve is in the root's space, so both routes have the same dashes, the offset apart.
+  const std::vector<engine::MeshRenderer*> expected = Parts(atOrigin);
+  const std::vector<engine::MeshRenderer*> dashes = Parts(moved);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(dashes.size(), expected.size());
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    EXPECT_LT(glm::distance(dashes[i]->transform().position(), expected[i]->transform().position() + offset), 1e-3f);
+    EXPECT_LT(Top(*dashes[i]), kShadowHeight);
+  }
+}
+
 TEST_F(StageLooksTest, GroundPiecesALengthApartJoinIntoOneRoad) {
   engine::GameObject& first = Root();
   engine::GameObject& second = Root();
@@ -107,8 +128,12 @@
   second.transform().SetPosition({0, 0, 25});
   BuildGroundPiece(first, 25);
   BuildGroundPiece(second, 25);
-  const engine::MeshRenderer& strip = *Parts(first).front();
-  const engine::MeshRenderer& next = *Parts(second).front();
+  const std::vector<engine::MeshRenderer*> firstParts = Parts(first);
+  const std::vector<engine::MeshRenderer*> secondParts = Parts(second);
+  ASSERT_FALSE(firstParts.empty());
+  ASSERT_FALSE(secondParts.empty());
+  const engine::MeshRenderer& strip = *firstParts.front();
+  const engine::MeshRenderer& next = *secondParts.front();
   // Returns the near end in x and the far end in y, both along world z; halving the scale assumes
   // a mesh one unit long.
   const auto ends = [](const engine::MeshRenderer& part) {
@@ -126,8 +151,9 @@
     engine::GameObject& root = Root();
     BuildEnvironment(root, variant);
     const std::vector<engine::MeshRenderer*> parts = Parts(root);
+    // Ends the test here if nothing was built, as the next line needs a first part.
+    ASSERT_GT(parts.size(), 40u);
     grounds.push_back(parts.front()->color);
-    EXPECT_GT(parts.size(), 40u);
     // The first part is the ground, whose colour was kept above; it lies under the road, so the
     // distance check starts at the second.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -139,13 +165,18 @@
   // value outside each end.
   EXPECT_THROW(BuildEnvironment(Root(), kEnvironmentVariants), std::invalid_argument);
   EXPECT_THROW(BuildEnvironment(Root(), -1), std::invalid_argument);
+  // And the farthest ones, where arithmetic on the variant could overflow.
+  EXPECT_THROW(BuildEnvironment(Root(), std::numeric_limits<int>::max()), std::invalid_argument);
+  EXPECT_THROW(BuildEnvironment(Root(), std::numeric_limits<int>::min()), std::invalid_argument);
 }
 
 TEST_F(StageLooksTest, ABloodMarkWaitsHiddenFlatOnTheGroundAtAUniformScale) {
   engine::GameObject& blood = BuildBloodMark(Root());
   EXPECT_FALSE(blood.activeSelf());
   EXPECT_EQ(blood.transform().localScale(), glm::vec3(1));
-  for (const engine::MeshRenderer* part : Parts(blood)) EXPECT_LT(Top(*part), kShadowHeight);
+  const std::vector<engine::MeshRenderer*> parts = Parts(blood);
+  EXPECT_FALSE(parts.empty()) << "a mark without parts would never be seen";
+  for (const engine::MeshRenderer* part : parts) EXPECT_LT(Top(*part), kShadowHeight);
 }
 
 TEST_F(StageLooksTest, TheDeathBurstFiresOnceWhenPlayedAndIsGoneWithinASecond) {
@@ -162,6 +193,43 @@
   for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60);
   EXPECT_EQ(burst.particleCount(), 0);
   EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(StageLooksTest, SettingUpTheDeathBurstStopsASystemAlreadyEmitting) {
+  engine::ParticleSystem& burst = Root().AddComponent<engine::ParticleSystem>();
+  // With its defaults a system plays as soon as it is added, so half a second fills the air.
+  for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60);
+  ASSERT_TRUE(burst.isPlaying());
+  const int before = burst.particleCount();
+  ASSERT_GT(before, 0);
+  SetUpDieParticle(burst);
+  EXPECT_FALSE(burst.isPlaying());
+  // The particles already out may live out their time, but no new one may join them.
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Step(1.0f / 60);
+    EXPECT_LE(burst.particleCount(), before);
+  }
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(StageLooksTest, AFigureHiddenDuringItsDeathBurstComesBackWithoutIt) {
+  engine::GameObject& figure = Root();
+  engine::ParticleSystem& burst = figure.AddComponent<engine::ParticleSystem>();
+  SetUpDieParticle(burst);
+  burst.Play();
+  world.Step(1.0f / 60);
+  ASSERT_GT(burst.particleCount(), 0);
+  figure.SetActive(false);
+  EXPECT_EQ(burst.particleCount(), 0);
+  EXPECT_FALSE(burst.isPlaying());
+  figure.SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(burst.particleCount(), 0) << "being shown is not dying";
+  EXPECT_FALSE(burst.isPlaying());
+  // The next death gets a whole burst again.
+  burst.Play();
+  world.Step(1.0f / 60);
+  EXPECT_GT(burst.particleCount(), 8);
 }
 
 TEST_F(StageLooksTest, TowerSparklesKeepComingOnTheirOwn) {
@@ -175,6 +243,32 @@
   EXPECT_GT(rising.particleCount(), 0);
   EXPECT_GT(glints.particleCount(), 0);
   EXPECT_LE(rising.particleCount(), rising.maxParticles);
+  EXPECT_LE(glints.particleCount(), glints.maxParticles);
+}
+
+TEST_F(StageLooksTest, TowerSparklesGoWithAHiddenTowerAndComeBackWithIt) {
+  engine::GameObject& tower = Root();
+  engine::ParticleSystem& rising = world.CreateGameObject("a", &tower.transform()).AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem& glints = world.CreateGameObject("b", &tower.transform()).AddComponent<engine::ParticleSystem>();
+  SetUpTowerParticles(rising, glints);
+  for (int frame = 0; frame < 600; ++frame) world.Step(1.0f / 60);
+  tower.SetActive(false);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(rising.particleCount(), 0);
+  EXPECT_EQ(glints.particleCount(), 0);
+  tower.SetActive(true);
+  // The most seen at once, since a sparse effect may have moments with nothing in the air.
+  int mostRising = 0;
+  int mostGlints = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    world.Step(1.0f / 60);
+    mostRising = std::max(mostRising, rising.particleCount());
+    mostGlints = std::max(mostGlints, glints.particleCount());
+  }
+  EXPECT_GT(mostRising, 0);
+  EXPECT_GT(mostGlints, 0);
+  EXPECT_LE(mostRising, rising.maxParticles);
+  EXPECT_LE(mostGlints, glints.maxParticles);
 }
 
 }  // namespace
